The back-off test checks the "did not answer in time" warning once per case, so a warning wrongly given for a quick failure or an answer goes unnoticed when the same case also contains a hang. Such a tick should fail the test, because a false time-out warning misleads whoever reads the log.

The test looks at the log once, after the loop over c.ticks. It computes hung, which is true when any tick of the case is Service::Hangs, and expects log.contains for the time-out warning to equal it. LogCapture collects every line while it exists, so this comparison covers the whole case at once. As soon as one tick hangs, the expected value is true, and the check can no longer tell which tick produced the warning. PeriodicCall treats only a call that used up its bound as a time-out, so a warning for FailsAtOnce or Answers would be wrong, yet a mixed case hides it.

Take the ticks FailsAtOnce, Hangs, and suppose that PeriodicCall warned on both. At present log.contains returns true, hung is true, and the check passes. With a check on each tick, the first tick finds the warning although its behaviour is FailsAtOnce, and the test fails there, naming tick 1. If only the Hangs tick warns, the first tick finds nothing, the second one sets warned to true, and the final comparison with hung holds as before. For the ticks Answers, Answers, warned stays false and so does hung.

I clear the capture before each tick, because otherwise the warning of an earlier hang would still be found after a later answer or quick failure and would be blamed on the wrong tick. Clearing means that the final check can no longer read the capture for the whole case, so warned has to carry the result across the loop. Comparing warned with hung keeps the existing demand that a case with a hang does warn. Splitting the mixed cases into separate tests would be the alternative, but their point is the sequence, since the intervals depend on what came before.

I do not demand a warning on every Hangs tick. The present check asks for at least one per case, and whether PeriodicCall repeats the warning during a long back-off still has to be checked in its implementation. The failure message can take the tick number from intervals.size() + 1, because the interval of the current tick is pushed only afterwards. The checks on intervals, calls and stalls do not read the log, so they need no change.

@@ -114,8 +114,17 @@
         Poll poll(c.period_ms, std::make_shared<ManualTimeSource>());
         PeriodicCall::Service service;
         std::vector<int> intervals;
+        bool warned = false;
         for (const Service behaviour : c.ticks) {
+            log.clear(); // a warning must come from the tick that timed out, not from one before
             poll.tick(service, behaviour);
+            const bool tick_warned = log.contains(
+                Log::Channel::Diagnostic, "WARNING: test poll: the service did not answer in time");
+            if (behaviour == Service::Hangs) {
+                warned = warned || tick_warned;
+            } else {
+                EXPECT_FALSE(tick_warned) << "tick " << intervals.size() + 1 << " did not time out";
+            }
             intervals.push_back(poll.timer.interval());
             EXPECT_TRUE(poll.timer.isActive());
             poll.wait_interval();
@@ -124,8 +133,7 @@
         EXPECT_EQ(poll.calls, static_cast<int>(c.ticks.size())) << "after each rest the service is asked again";
         EXPECT_EQ(service.stalls(), c.stalls_at_end);
         const bool hung = std::find(c.ticks.begin(), c.ticks.end(), Service::Hangs) != c.ticks.end();
-        EXPECT_EQ(log.contains(Log::Channel::Diagnostic, "WARNING: test poll: the service did not answer in time"),
-                  hung);
+        EXPECT_EQ(warned, hung);
     }
 }
 
